The job number tests always go through every detector they have cases for, so someone working on one detector has to sit through the others, most of all in an exhaustive run. Let the environment variable ZENTO_JOB_DETECTORS hold a comma-separated list of detector names, without their common prefix, and narrow all four tests to those detectors. A chosen detector should meet the same values as in a full run. An unknown name must fail the tests, and a test with no case for the chosen detectors should report itself as skipped. Without the variable, the same cases run as today.

All four tests walk a fixed set of detectors. The hostile-value test loops over every id of every plug-in, the range test and the digit-text test loop over their `cases` tables, and the region test loops over six names written into its `for` statement. None of these loops has a condition that leaves a detector out, so the smallest thing I can run is one whole test.

That is awkward when I change a single detector. The exhaustive mode makes it worse, because there `values` becomes `refused + inRange` for each parameter tried. Test filters of the framework do not help either, since the detectors are loop iterations inside one test and not tests of their own. What is needed is a choice that the loops themselves respect.

I considered turning the loops into parameterised tests, which would give each detector its own test name. That would rename the existing tests, and it would also disturb the counter `n`, which deliberately runs across detectors within one test. An environment variable is the smaller step. It also matches how the exhaustive run is already switched on, so the two can be combined to try every value on one detector.

The variable holds bare names such as `Caliper`, because that is how the tables spell them; the prefix `Navigatable.Detector.` is added in the loops. In the hostile-value test, however, `id` is already the full id. I therefore let `isChosen` compare only the part after the last dot. For a bare name `lastIndexOf` gives -1, so `mid` starts at 0 and keeps the whole name, and both spellings work with one function.

The delicate point is the counter in the hostile-value test. In a normal run `n` decides which parameter a detector starts with and which entries of `refused` and `inRange` it meets. If I skipped an unchosen detector at the top of the loop, `n` would not advance for it, and the chosen detector would meet other values than in a full run. Narrowing a run to look into a failure could then make that failure disappear.

Suppose `n` is 9 when a full run reaches `Caliper`. Its first pair of values is then `refused.at(9 % refused.size())` and `inRange.at(9 % inRange.size())`. With an early skip, `n` would still be 0 at that point, and the pair would be `refused.at(0)` and `inRange.at(0)`. So I place the check after `++n`: the unchosen detectors are still counted, `Caliper` starts at 9, and it gets exactly the pair of the full run.

The price is that the job of each unchosen detector is still built and its parameters are still listed. I accept that, because the expensive part, opening and running the mutants, lies in the loop over `values` that follows the check. It has a useful side as well: `everyDetectorJob` switches the sensor type as needed, so those switches happen in the same order as in a full run. The comment on `n` speaks of parameters tried, which is no longer accurate, so I adjust it.

A selection like this has an obvious trap. If somebody sets the variable to `Calliper`, no loop finds a match and every test passes without having tried anything. A green result would then mean nothing. Each test therefore first asserts that every name in the variable belongs to a plug-in, and the message lists the names that do not. With `Calliper,Blob` all four tests fail and name `Calliper`, although `Blob` alone would be fine.

To know whether a name exists, I need to search `plugins()` for its id. Three of the tests already write out that search to find the sensor type, starting from -1. I put it into `sensorTypeOf` and let those tests call it, because a fourth copy for the name check would be hard to justify. The assertions that the result is at least 0 stay where they are, so a misspelt name in a table still stops the test before an empty job is built.

The other case is a correct name for which a test simply has nothing to do. The region test knows `Brightness`, `EdgeAlignment`, `ContourAlignment`, `Contour`, `ColorValue` and `DataCode`, so for `Caliper` it has no case. That is no failure, but it should not look like a pass. I use `GTEST_SKIP` for it, which needs googletest 1.10 or newer; that version still has to be checked against the build.

For the two tests with tables, a small template looks for a row whose `detector` is chosen. The region test has a plain list of names, so there I collect the chosen ones first and loop over the result. I keep them as `const char*`, since the loop body appends `detector` to assertion messages. I do not run the region cases for a chosen detector outside the six, because nothing here shows that such a detector has the regions those cases need.

With the variable set to `Caliper,Contour`, the present code ignores it and the region test works through all six names. Afterwards `tried` holds only `Contour`, and the region cases run for that detector alone. With `Caliper` alone, `tried` is empty and the test is skipped with a message. The digit-text test is probably skipped for both settings, as its table appears to be about code and text readers.

Without the variable, `qgetenv` gives an empty array, `split` turns it into one empty text, and `chosenDetectors` drops that. An empty list means that `isChosen` is true for everything, so no detector is left out, no test is skipped and the name check has nothing to complain about. Spaces around the commas are trimmed away. A value consisting only of commas names nothing and therefore also stands for every detector, which I find acceptable.

I do not add a test for the selection itself. It would have to change the process environment while the other tests read it, and that invites trouble for little gain. What should be checked by hand are four settings: no variable, one known name, a known name that lacks region cases, and a misspelt name. They should give the full run, a narrowed run, a skip in the region test and four failures respectively. No existing check is loosened, because all the assertions inside the loops remain as they are.

@@ -50,6 +50,56 @@
     return out;
 }
 
+// The detectors the tests are narrowed to: ZENTO_JOB_DETECTORS="Caliper,Blob" holds their names
+// without the common prefix, as the tables below do. An empty list stands for every detector.
+QStringList chosenDetectors()
+{
+    QStringList out;
+    for (const QString& name : QString::fromLocal8Bit(qgetenv("ZENTO_JOB_DETECTORS")).split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            out << name.trimmed();
+    return out;
+}
+
+// Takes a full id as well as a bare name: only the part after the last dot is compared.
+bool isChosen(const QString& id)
+{
+    const QStringList chosen = chosenDetectors();
+    return chosen.isEmpty() || chosen.contains(id.mid(id.lastIndexOf(QLatin1Char('.')) + 1));
+}
+
+// Whether a table has a case for a chosen detector. A test without one skips itself, so that it
+// does not pass as if it had tried something.
+template <typename Case, size_t N>
+bool anyChosen(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        if (isChosen(QLatin1String(c.detector)))
+            return true;
+    return false;
+}
+
+// Index of the sensor type whose jobs hold the detector. It is -1 when no plug-in lists the id, so
+// a misspelt name can stop a test instead of building an empty job.
+int sensorTypeOf(const QString& id)
+{
+    for (const Plugin& p : plugins())
+        if (p.ids.contains(id))
+            return p.sensorType;
+    return -1;
+}
+
+// The chosen names no plug-in serves. Every test refuses them, because a misspelt name would
+// otherwise match no case and leave the test green.
+std::string unknownChoices()
+{
+    QStringList unknown;
+    for (const QString& name : chosenDetectors())
+        if (sensorTypeOf(QStringLiteral("Navigatable.Detector.") + name) < 0)
+            unknown << name;
+    return unknown.join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
 
 // Either outcome is accepted for a value within the limit, so for those the test asserts nothing
@@ -63,8 +113,9 @@
     QImage image(640, 480, QImage::Format_Grayscale8);
     image.fill(128);
     CDalvin* fw = framework();
-    // Counts the parameters tried over all detectors, not per detector, so that both the starting
-    // parameter and the chosen values keep rotating.
+    ASSERT_TRUE(unknownChoices().empty()) << "unknown in ZENTO_JOB_DETECTORS: " << unknownChoices();
+    // Counts the parameters picked over all detectors, not per detector, so that both the starting
+    // parameter and the values keep rotating. Detectors that are not chosen count as well.
     int n = 0;
     for (const Plugin& plugin : plugins()) {
         for (const QString& id : plugin.ids) {
@@ -87,6 +138,10 @@
                 else
                     values << refused.at(n % refused.size()) << inRange.at(n % inRange.size());
                 ++n;
+                // Left out only after the count has moved on, so that a chosen detector meets the
+                // same parameters and values as in a run of every detector.
+                if (!isChosen(id))
+                    continue;
                 for (const QString& v : values) {
                     SCOPED_TRACE((id + " " + p.key + "=" + v).toStdString());
                     // Each mutant is cut from the unchanged text, so the offsets stay valid even
@@ -172,15 +227,15 @@
         {"OpticalCharacterReader", "Channel_single", "Purple", "Gray"},
     };
     CDalvin* fw = framework();
+    ASSERT_TRUE(unknownChoices().empty()) << "unknown in ZENTO_JOB_DETECTORS: " << unknownChoices();
+    if (!anyChosen(cases))
+        GTEST_SKIP() << "no range case for the chosen detectors";
     for (const Case& c : cases) {
         const QString id = QStringLiteral("Navigatable.Detector.") + QLatin1String(c.detector);
+        if (!isChosen(id))
+            continue;
         SCOPED_TRACE(std::string(c.detector) + " " + c.key);
-        // Stays -1 when no plug-in lists the id, so a misspelt name in the table stops the test
-        // instead of building an empty job.
-        int sensorType = -1;
-        for (const Plugin& p : plugins())
-            if (p.ids.contains(id))
-                sensorType = p.sensorType;
+        const int sensorType = sensorTypeOf(id);
         ASSERT_GE(sensorType, 0);
         const QByteArray job = everyDetectorJob(sensorType, id);
         // The unchanged file has to open first, otherwise the refusal of the changed one further
@@ -258,13 +313,17 @@
         {"ROI0_Mask", "0x1:"},         {"ROI0_Mask", "2x2:AAAA!A=="},
     };
     CDalvin* fw = framework();
-    // The choice covers all four plug-ins and all three sensor types.
-    for (const char* detector : {"Brightness", "EdgeAlignment", "ContourAlignment", "Contour", "ColorValue", "DataCode"}) {
+    ASSERT_TRUE(unknownChoices().empty()) << "unknown in ZENTO_JOB_DETECTORS: " << unknownChoices();
+    // The full list covers all four plug-ins and all three sensor types.
+    QList<const char*> tried;
+    for (const char* detector : {"Brightness", "EdgeAlignment", "ContourAlignment", "Contour", "ColorValue", "DataCode"})
+        if (isChosen(QLatin1String(detector)))
+            tried << detector;
+    if (tried.isEmpty())
+        GTEST_SKIP() << "no region case for the chosen detectors";
+    for (const char* detector : tried) {
         const QString id = QStringLiteral("Navigatable.Detector.") + QLatin1String(detector);
-        int sensorType = -1;
-        for (const Plugin& p : plugins())
-            if (p.ids.contains(id))
-                sensorType = p.sensorType;
+        const int sensorType = sensorTypeOf(id);
         ASSERT_GE(sensorType, 0) << detector;
         const QByteArray job = everyDetectorJob(sensorType, id);
         ASSERT_TRUE(fw->openJobData(job, QStringLiteral("good.zjob"))) << fw->lastError().toStdString();
@@ -343,13 +402,15 @@
         {"OpticalCharacterReader", "Reference_string", "4021337091727"},
     };
     CDalvin* fw = framework();
+    ASSERT_TRUE(unknownChoices().empty()) << "unknown in ZENTO_JOB_DETECTORS: " << unknownChoices();
+    if (!anyChosen(cases))
+        GTEST_SKIP() << "no text case for the chosen detectors";
     for (const Case& c : cases) {
         const QString id = QStringLiteral("Navigatable.Detector.") + QLatin1String(c.detector);
+        if (!isChosen(id))
+            continue;
         SCOPED_TRACE(std::string(c.detector) + " " + c.key);
-        int sensorType = -1;
-        for (const Plugin& p : plugins())
-            if (p.ids.contains(id))
-                sensorType = p.sensorType;
+        const int sensorType = sensorTypeOf(id);
         ASSERT_GE(sensorType, 0);
         const QString text = QString::fromUtf8(everyDetectorJob(sensorType, id));
         const QString param = QStringLiteral("<Param key=\"%1\" value=\"").arg(QLatin1String(c.key));
